The pyramid tests build their images in the flat storage form only. The same reduction code is meant to serve images stored as 512 x 512 tiles, yet no test here checks a reduction that reads across a tile edge, so a wrong tap there would pass unnoticed. Please extend the kernel weight check and the tap-by-tap checks for the integer and float kinds to tiled images whose sizes cross tile edges. Also check that whole and partial rebuilds of a tiled image give the same levels as those of a flat one. The existing flat cases must stay.

The checks I want to extend all build their image with `OwnedImage img(w, h, kind)` or, for the impulse, `OwnedImage img(12, 12, kPixelGrey16)`. `OwnedImage` takes an optional storage form as its last argument, and that argument defaults to `Store::Flat`. So the kernel weights and the tap-by-tap sums are pinned for one contiguous block per buffer, and nothing in these checks says what happens when a level is cut into tiles.

The two forms differ where the kernel is most sensitive. A level-1 pixel X reads source columns 2X-2 to 2X+3, and in the tiled form these six columns can lie in two allocations. A reduction that steps through memory as if the row were contiguous is right in the flat form and wrong at column 512 in the tiled one. That is the mistake I want a test to catch.

The impulse check is the clearest place to start. Today it puts 16300 at (6, 6) of a 12 x 12 level and expects each level-1 pixel to hold the matching weight times the integer scale. Its arithmetic depends only on the position of the impulse, so I turn the body into `CheckImpulse`, which takes the size, the position and the storage form. The present case becomes `CheckImpulse(12, 6, Store::Flat)` and checks exactly what it checks now.

For tiles I use a 600 x 600 level, which has a tile edge at 512 on both axes, and set the impulse first at 511 and then at 512. With the impulse at 512, level-1 column 256 sees it at kernel place 512 - 512 + 2 = 2, and that column reads source columns 510 to 515, so its taps come from both sides of the edge. Level-1 pixel (256, 256) therefore draws on four tiles at once. With the impulse at 511 the kernel places are the odd ones: column 255 sees it at place 3 and column 256 at place 1. The two positions together exercise even and odd places on either side of the edge.

The integer and float tap-by-tap tests share the same list of sizes, written out twice as `std::pair` values. I could wrap each test in an outer loop over the two forms, but that would run the flat form on sizes chosen for tile edges and add a level of nesting to tests that are already deep. A single table in which each size carries its form is smaller. The four flat sizes, 1 x 1, 3 x 7, 37 x 5 and 300 x 9, stay in it as they are.

The tiled rows of the table are 1 x 1, 300 x 9, 1030 x 5 and 5 x 1030. The first two fit in one tile and show that the tiled form works without any edge. The size 1030 puts edges at 512 and 1024 on level 0. By the level size rule, half of 1030 is 515, which is odd and so becomes 516, and level 1 therefore still has an edge at 512. Both tests walk the chain of levels, so the step from level 1 to level 2 crosses an edge as well. The long side is horizontal in one size and vertical in the other, because a wrong tile row and a wrong tile column are different mistakes.

The integer test needs little beyond the table. It writes with `SetPixel` and reads with `GetPixel`, and those accessors serve both forms of the record. Only the loop header, the trace text and the construction of the image change there.

The float test does not carry over so easily. `FloatAt` casts `b->levelPixels[level]` to floats and indexes it with a stride of `rowLength`, and the test fills level 0 through `img->levelPixels[0]` in the same way. Both assume one block per level. In the tiled form pixel (512, 0) belongs to another tile, so index 512 of a single pointer is not where it lives.

I replace both raw accesses with one small function, `FloatSpot`, which asks `PixelBytes` for the address of the pixel and adds the channel. `PixelBytes` resolves a point in either form. `FloatAt` keeps its clamping to `lastX` and `lastY` and reads through the new function. I do not use `GetPixelFloat` for this, because it converts the one-channel kinds into four outputs, whereas the test wants the stored float of a given channel, bit for bit.

The fill keeps its running index, so the random sequence and the position of the NaN stay the same for the flat sizes. For 1030 x 5 with one channel, `count / 2` is 2575, which is column 515 of row 2. Level-1 columns 256 to 258 read that column, and column 256 reads it together with column 510 from the tile before. The NaN therefore has to travel through a reduction that spans an edge, and the comparison of bit patterns holds there as it does elsewhere.

The tap-by-tap tests rebuild the whole pyramid. A partial rebuild starts in the middle of a row and ends short of it, so its runs relate to the tile edges differently. For that I add a test that gives a flat and a tiled buffer the same bytes, rebuilds both and compares every pixel of every level. It then overwrites the same area in both, rebuilds only that area and compares again. It runs for the six kinds that the rectangle test uses.

The area spans 1010 to 1040 along the long side of an 1100 x 24 image, and of a 24 x 1100 image in turn. On level 0 it lies across the edge at 1024. Level-1 pixels 504 to 520 read something from it, so the rebuilt part of level 1 lies across the edge at 512. Comparing the two forms with each other, rather than a partial rebuild with a whole one, keeps the test free of any assumption about how far the shrunken rectangle reaches.

The bytes are drawn as in the rectangle test, masked with 0x3F, so every float is finite and small and a `memcmp` per pixel is a fair comparison. I do not rely on new tiles being zero: the whole of level 0 is written first, and the first rebuild writes the levels above it before anything is compared.

With the sizes in a struct of their own, `std::pair` has no user left here, so `<utility>` goes, and `image/pixel_address.h` comes in for `PixelBytes`. The trace messages name the storage form, because the sizes 1 x 1 and 300 x 9 now occur in both forms and a failure has to say which one it means. The exact float comparison relies on the tiled path adding its taps in the same order as the flat one. That is probably so, since the builders are shared, and it is a property worth pinning.

@@ -4,11 +4,11 @@
 #include <bit>
 #include <cstring>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "ground/rects.h"
 #include "image/accessors.h"
+#include "image/pixel_address.h"
 #include "image/pyramid.h"
 #include "image_test_support.h"
 
@@ -16,6 +16,21 @@
 namespace {
 
 using test::OwnedImage;
+using test::Store;
+
+const char* StoreName(Store store) { return store == Store::Tiled ? "tiled" : "flat"; }
+
+// The level-0 sizes of the tap-by-tap tests. They include a 1 x 1 level, where every tap clamps, and a
+// 300-wide level, so long rows are covered. The 1030-pixel sides cross tile edges on level 0 and, with
+// 516 pixels, once more on level 1.
+struct StoredSize {
+    int32_t width, height;
+    Store store;
+};
+const StoredSize kReducedSizes[] = {
+    {1, 1, Store::Flat},  {3, 7, Store::Flat},    {37, 5, Store::Flat},    {300, 9, Store::Flat},
+    {1, 1, Store::Tiled}, {300, 9, Store::Tiled}, {1030, 5, Store::Tiled}, {5, 1030, Store::Tiled},
+};
 
 // For float kinds, callers pass each value's bit pattern as the int32 channel word.
 void FillLevel0(ImageBuffer* b, int32_t c0, int32_t c1, int32_t c2, int32_t c3) {
@@ -71,22 +86,32 @@
     }
 }
 
-TEST(ImagePyramid, AnImpulseSpreadsByTheKernelWeights) {
-    OwnedImage img(12, 12, kPixelGrey16);
+// One bright pixel at (at, at) of a black size x size level: level 1 must show the kernel's weights.
+void CheckImpulse(int32_t size, int32_t at, Store store) {
+    SCOPED_TRACE(testing::Message() << "size " << size << " impulse at " << at << ", " << StoreName(store));
+    OwnedImage img(size, size, kPixelGrey16, nullptr, store);
     FillLevel0(img.get(), 0, 0, 0, 0);
-    SetPixelGrey16(6, 6, img.get(), 0, 16300);
+    SetPixelGrey16(at, at, img.get(), 0, 16300);
     RebuildPyramid(img.get());
-    // Target (X, Y) reads source columns 2X-2 .. 2X+3; pixel 6 sits at kernel place 6 - 2X + 2.
+    // Target (X, Y) reads source columns 2X-2 .. 2X+3; pixel `at` sits at kernel place at - 2X + 2.
     for (int32_t y = 0; y < img->levelHeight[1]; ++y) {
         for (int32_t x = 0; x < img->rowLength[1]; ++x) {
-            const int32_t i = 6 - 2 * y + 2, j = 6 - 2 * x + 2;
-            // Worked example: level-1 pixel (3, 3) uses kernel place (2, 2). Pixel (0, 0) would
+            const int32_t i = at - 2 * y + 2, j = at - 2 * x + 2;
+            // Worked example for at = 6: level-1 pixel (3, 3) uses kernel place (2, 2). Pixel (0, 0) would
             // need place 8, which is outside the 6 x 6 kernel, so its expected value is 0.
             const int32_t w = (i >= 0 && i < 6 && j >= 0 && j < 6) ? kPyramidKernel[i][j] : 0;
             EXPECT_EQ(GetPixelGrey16(x, y, img.get(), 1), int32_t(float(16300 * w) * kPyramidIntegerScale))
                 << x << ", " << y;
         }
     }
+}
+
+TEST(ImagePyramid, AnImpulseSpreadsByTheKernelWeights) { CheckImpulse(12, 6, Store::Flat); }
+
+TEST(ImagePyramid, AnImpulseAtATileCornerSpreadsIntoAllFourTiles) {
+    // The last pixel before the tile edges at 512 and the first one after them.
+    CheckImpulse(600, 511, Store::Tiled);
+    CheckImpulse(600, 512, Store::Tiled);
 }
 
 // The reduction written out tap by tap: 32 weighted taps, coordinates clamped, the kind's scale and range.
@@ -111,11 +136,9 @@
     // A linear congruential generator that returns the upper 24 bits of its state.
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, int32_t(seed >> 8); };
     for (int32_t kind : {kPixelGrey8, kPixelGrey16, kPixelRGBA8, kPixelRGBA16}) {
-        // The sizes include a 1 x 1 level, where every tap clamps, and a 300-wide level, so long
-        // rows are covered.
-        for (auto [w, h] : {std::pair{1, 1}, {3, 7}, {37, 5}, {300, 9}}) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << " " << w << " x " << h);
-            OwnedImage img(w, h, kind);
+        for (auto [w, h, store] : kReducedSizes) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " " << w << " x " << h << ", " << StoreName(store));
+            OwnedImage img(w, h, kind, nullptr, store);
             // 16-bit values are drawn up to 65535, above the 32768 cap, so the cap is exercised.
             const int32_t full = (kind == kPixelGrey8 || kind == kPixelRGBA8) ? 255 : 65535;
             for (int32_t y = 0; y < h; ++y)
@@ -136,14 +159,17 @@
     }
 }
 
+// Where a float buffer of either storage form keeps channel `channel` of pixel (x, y), a point inside the level.
+float* FloatSpot(const ImageBuffer* b, int32_t level, int32_t x, int32_t y, int32_t channel) {
+    return reinterpret_cast<float*>(PixelBytes(b, level, x, y)) + channel;
+}
+
 // Level l of a float buffer, raw: channel `channel` of pixel (x, y), coordinates clamped.
 float FloatAt(const ImageBuffer* b, int32_t level, int32_t x, int32_t y, int32_t channel) {
-    // Clamps to lastX and lastY, then indexes raw floats with a stride of rowLength pixels of
-    // `channels` floats each.
+    // Clamps to lastX and lastY, then reads the stored float without any conversion.
     x = x < 0 ? 0 : (x > b->lastX[level] ? b->lastX[level] : x);
     y = y < 0 ? 0 : (y > b->lastY[level] ? b->lastY[level] : y);
-    return static_cast<const float*>(b->levelPixels[level])[(int64_t(y) * b->rowLength[level] + x) * b->channels +
-                                                           channel];
+    return *FloatSpot(b, level, x, y, channel);
 }
 
 TEST(ImagePyramid, FloatKindsMatchTheTapByTapSum) {
@@ -151,14 +177,18 @@
     uint32_t seed = 777;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, float(seed >> 8) / 16777216.0f; };
     for (int32_t kind : {kPixelGreyFloat, kPixelRGBAFloat}) {
-        for (auto [w, h] : {std::pair{1, 1}, {3, 7}, {37, 5}, {300, 9}}) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << " " << w << " x " << h);
-            OwnedImage img(w, h, kind);
-            float* p = static_cast<float*>(img->levelPixels[0]);
+        for (auto [w, h, store] : kReducedSizes) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " " << w << " x " << h << ", " << StoreName(store));
+            OwnedImage img(w, h, kind, nullptr, store);
+            // Float i of level 0, counted row by row whatever the storage form.
+            auto element = [&img](int64_t i) -> float& {
+                const int32_t pixel = int32_t(i / img->channels), row = img->rowLength[0];
+                return *FloatSpot(img.get(), 0, pixel % row, pixel / row, int32_t(i % img->channels));
+            };
             const int64_t count = int64_t(img->rowLength[0]) * h * img->channels;
             // Values span about -9000 to 81000, so both limits are hit.
-            for (int64_t i = 0; i < count; ++i) p[i] = next() * 90000.0f - 9000.0f;
-            p[count / 2] = std::numeric_limits<float>::quiet_NaN();
+            for (int64_t i = 0; i < count; ++i) element(i) = next() * 90000.0f - 9000.0f;
+            element(count / 2) = std::numeric_limits<float>::quiet_NaN();
             RebuildPyramid(img.get());
             for (int32_t l = 0; l < img->lastLevel; ++l)
                 for (int32_t y = 0; y < img->levelHeight[l + 1]; ++y)
@@ -212,6 +242,60 @@
                 // must keep the zeros written above.
                 ASSERT_EQ(level1[y * rowBytes + i], inside ? whole[y * rowBytes + i] : 0) << x << ", " << y;
             }
+    }
+}
+
+// Writes pseudo-random bytes, small floats and 16-bit values alike, into an area of level 0.
+void FillArea(ImageBuffer* b, const Rect16& area, uint32_t seed) {
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x) {
+            uint8_t* p = PixelBytes(b, 0, x, y);
+            for (int32_t i = 0; i < b->bytesPerPixel; ++i) {
+                seed = seed * 1664525u + 1013904223u;
+                p[i] = uint8_t(seed >> 24 & 0x3F);
+            }
+        }
+}
+
+// Two buffers of one size and kind must hold the same bytes in every pixel of every level.
+void CheckSameLevels(const ImageBuffer* a, const ImageBuffer* b) {
+    ASSERT_EQ(a->lastLevel, b->lastLevel);
+    for (int32_t l = 0; l <= a->lastLevel; ++l) {
+        ASSERT_EQ(a->rowLength[l], b->rowLength[l]);
+        ASSERT_EQ(a->levelHeight[l], b->levelHeight[l]);
+        for (int32_t y = 0; y < a->levelHeight[l]; ++y)
+            for (int32_t x = 0; x < a->rowLength[l]; ++x)
+                ASSERT_EQ(std::memcmp(PixelBytes(a, l, x, y), PixelBytes(b, l, x, y), size_t(a->bytesPerPixel)), 0)
+                    << l << ": " << x << ", " << y;
+    }
+}
+
+TEST(ImagePyramid, TiledBuffersRebuildAsFlatOnesDo) {
+    struct Shape {
+        int32_t width, height;
+        Rect16 area;  // top, left, bottom, right
+    };
+    // Each area lies across the level-0 tile edge at 1024, and what it reaches on level 1 across the one at 512.
+    const Shape shapes[] = {{1100, 24, {4, 1010, 14, 1040}}, {24, 1100, {1010, 4, 1040, 14}}};
+    for (int32_t kind : {kPixelGrey8, kPixelGrey16, kPixelRGBA8, kPixelRGBA16, kPixelGreyFloat, kPixelRGBAFloat}) {
+        for (const Shape& s : shapes) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " " << s.width << " x " << s.height);
+            OwnedImage flat(s.width, s.height, kind);
+            OwnedImage tiled(s.width, s.height, kind, nullptr, Store::Tiled);
+            Rect16 whole;
+            LevelRect(flat.get(), 0, &whole);
+            for (ImageBuffer* b : {flat.get(), tiled.get()}) {
+                FillArea(b, whole, 99);
+                RebuildPyramid(b);
+            }
+            CheckSameLevels(flat.get(), tiled.get());
+            // New content in the area alone, and a rebuild of no more than it covers.
+            for (ImageBuffer* b : {flat.get(), tiled.get()}) {
+                FillArea(b, s.area, 7);
+                RebuildPyramidRect(b, &s.area, 0, 99);
+            }
+            CheckSameLevels(flat.get(), tiled.get());
+        }
     }
 }
 
